When the body of a blob request is refused while it is being read, the error says only something like "Bereichsfolge unlesbar". It does not tell which range entry was wrong, which value was rejected or how far decoding got. With another implementation on the sending side, that leaves a hand count through the bytes. The full error chain should name the faulty part, the offending value if one was read, and the position in the body together with the body's length. The outermost text must stay as it is today, and exactly the same requests must be accepted and refused.

The decoder refuses a bad body with a single fixed text per kind of fault. In `lies_folge` the text "Bereichsfolge unlesbar" is returned from three different checks: the entry count, the step with its set size, and each boundary. The first two of these checks also combine a failed read with a count that is too large for the bytes left. Five distinct situations therefore give the same message, although the function knows at that moment which entry it is in and what it has just read.

The other texts are more specific about the kind of fault, but they drop the values as well. "Bereichsgrenzen nicht aufsteigend" names neither the two boundaries nor their entry, and "Bytes nach dem Ende der Anfrage" does not say how many bytes are left over. Anyone who has to make another fetcher agree with this decoder needs exactly those numbers.

`Fehler` already has the right shape for this, because it holds a chain of texts with the outermost first. I put the new detail beneath the existing text as its cause. `text()` and the "{}" form then give what they give today, and only `voll()` and the "{:#}" form grow longer. Writing the detail into the existing text would be simpler, but it would change the short message for every reader of it. What a caller can notice is the longer chain, and that two `Fehler` values compare equal only if their details match too. A check that compares whole chains still has to be looked for.

The detail belongs in `Leser`, since the cursor holds the position, the length and the `kaputt` flag. A member function `abbruch` takes the old text, the part being read and a finding about the value. If `kaputt` is set, it replaces the finding with "nicht lesbar". This matters because the combined checks also fire after a failed read, when `n` or `k` is no real value and must not appear in a message as if it had been sent.

For the position I use `pos` as it stands at the moment of refusal, and I add no second marker for the start of each number. After a failed read, `pos` still points at the piece that could not be read. After a rejected value, it stands just behind the last number read. For a bad step that is behind the set size too, because both are read before the step is checked. I keep that order: checking the step earlier would change which text a body with two faults gets. The position counts from the start of the body, so the type byte is not included.

Take a Get whose only set is {5, 3}. Its body is 37 bytes long: 32 for the hash, then 1, 0, 2, 5 and 3. Today the chain is just "Bereichsgrenzen nicht aufsteigend". With the detail, the full form continues with "Eintrag 0, Grenze 1: 3 nach 5, bei Byte 37 von 37". If a whole-blob Get loses its final byte, 35 body bytes remain and the set size 1 exceeds the 0 bytes left. "Bereichsfolge unlesbar" is then followed by "Eintrag 0: 1 Grenzen sind zu viele, bei Byte 35 von 35".

None of the conditions change, so the set of accepted bodies stays the same. The strings are formatted only in the branches that return an error, so a valid request pays nothing for them, even with many entries. The numbers come from the request itself and its length, so the detail tells a peer nothing new should the full chain ever be sent back. The provider probably only logs it, but that still has to be checked.

A test should pin down both forms for each fault: `text()` equal to the present wording, and `voll()` with the part, value and position. The two examples above cover a rejected boundary and an excessive set size. I would add a body that breaks off inside a hash, to show that "nicht lesbar" appears, and one whose second entry has step 0. A further case with surplus bytes at the end should show their number.

@@ -7,6 +7,7 @@
 #include "kivra_blobs/anfrage.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "kivra_blobs/sammlung.hpp"
 
@@ -70,28 +71,45 @@
     return true;
   }
   size_t rest() const { return d.size() - pos; }
+  // Keeps `text` outermost and puts beneath it which part (`ort`) was refused, why (`befund`) and
+  // where the cursor stands. A failed read leaves `pos` at the piece that could not be read; after
+  // a refused value it is just behind the last number read.
+  std::unexpected<kivra_laufzeit::Fehler> abbruch(std::string text, const std::string& ort,
+                                                  const std::string& befund = {}) const {
+    // After a failed read `befund` would quote a number that was never sent.
+    std::string grund = kaputt ? "nicht lesbar" : befund;
+    kivra_laufzeit::Fehler f(fmt::format("{}: {}, bei Byte {} von {}", ort, grund, pos, d.size()));
+    return fehler(std::move(f).mit_kontext(std::move(text)));
+  }
 };
 
 Ergebnis<Bereichsfolge> lies_folge(Leser& l) {
   Bereichsfolge f;
   uint64_t n = l.zahl();
   // every entry takes at least two bytes, so a larger count cannot be true
-  if (l.kaputt || n > l.rest() / 2 + 1) return fehler("Bereichsfolge unlesbar");
+  if (l.kaputt || n > l.rest() / 2 + 1)
+    return l.abbruch("Bereichsfolge unlesbar", "Zahl der Einträge", fmt::format("{} ist zu hoch", n));
   uint64_t pos = 0;
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t schritt = l.zahl();
     uint64_t k = l.zahl();
-    if (l.kaputt || k > l.rest()) return fehler("Bereichsfolge unlesbar");
+    if (l.kaputt || k > l.rest())
+      return l.abbruch("Bereichsfolge unlesbar", fmt::format("Eintrag {}", i),
+                       fmt::format("{} Grenzen sind zu viele", k));
     // Rejects a wrapping index, and a zero step after the first entry, which would name the same
     // blob twice.
-    if (pos + schritt < pos || (i > 0 && schritt == 0)) return fehler("Bereichsfolge ungültig");
+    if (pos + schritt < pos || (i > 0 && schritt == 0))
+      return l.abbruch("Bereichsfolge ungültig", fmt::format("Eintrag {}", i),
+                       fmt::format("Schritt {} nach Index {}", schritt, pos));
     pos += schritt;
     Bereichsmenge m;
     m.reserve(k);
     for (uint64_t j = 0; j < k; ++j) {
       uint64_t g = l.zahl();
-      if (l.kaputt) return fehler("Bereichsfolge unlesbar");
-      if (!m.empty() && g <= m.back()) return fehler("Bereichsgrenzen nicht aufsteigend");
+      if (l.kaputt) return l.abbruch("Bereichsfolge unlesbar", fmt::format("Eintrag {}, Grenze {}", i, j));
+      if (!m.empty() && g <= m.back())
+        return l.abbruch("Bereichsgrenzen nicht aufsteigend", fmt::format("Eintrag {}, Grenze {}", i, j),
+                         fmt::format("{} nach {}", g, m.back()));
       m.push_back(g);
     }
     f.eintraege.emplace_back(schritt, std::move(m));
@@ -128,15 +146,17 @@
   if (a.art == Anfrageart::GetMany) {
     n = l.zahl();
     // Bounds the resize below by the body's real length.
-    if (l.kaputt || n > l.rest() / 32) return fehler("Hashliste unlesbar");
+    if (l.kaputt || n > l.rest() / 32)
+      return l.abbruch("Hashliste unlesbar", "Zahl der Hashes", fmt::format("{} ist zu hoch", n));
   }
   a.hashes.resize(n);
   for (auto& h : a.hashes)
-    if (!l.hash(h)) return fehler("Hash unvollständig");
+    if (!l.hash(h)) return l.abbruch("Hash unvollständig", "Hash");
   auto f = lies_folge(l);
   if (!f) return fehler(std::move(f.error()));
   a.bereiche = std::move(*f);
-  if (l.rest() != 0) return fehler("Bytes nach dem Ende der Anfrage");
+  if (l.rest() != 0)
+    return l.abbruch("Bytes nach dem Ende der Anfrage", "Ende", fmt::format("{} Bytes übrig", l.rest()));
   return a;
 }
 
